The badge award tests leave most zones thinly covered. The table of single status checks gives the silver and the gold trophy in zone index 0 alone, and it does not look at the other zones' awards afterwards. Since the record keeps separate flags for each zone, a mix-up between zones could pass unnoticed. Please have every status case hold in all four zones without touching the others, cover counts just below each badge, the bronze and the silver, and check that each zone's awards survive a save, a load and a reset. The expected awards should also be readable by name.

The status table is the main statement of the award rules here, so I start with what it really proves. Each row carries a zone index, and the loop body runs that row once, in that zone. The rows are spread over the indices by hand. The row with 60 names of 200 dots, which gives the silver trophy, uses index 0, and so does the row with 40 of 40 dots, which gives the gold one. In this table no row gives either trophy in index 1, 2 or 3.

That matters because the record does not hold an array of flags. The pointer table in the loop body names twenty-four separate members, from oneStarZone1 to oneHundredPercZone4. Code that reads or writes such members can easily pair the right award with the wrong zone. A silver trophy of zone index 2 that landed in silverZone2 instead of silverZone3 would not fail any row of this table.

There is a second hole next to it. After checkStatus the body compares only the flags of the zone it has just checked. If the same call also set a flag elsewhere, these assertions would still hold. The test therefore has to state that the other three zones hold nothing, as well as that the checked zone holds the right awards.

The simplest cure is to take the zone out of the rows and run each row in all four zones. BadgeManager describes its thresholds as rules for a zone, without exceptions for a particular one, so the expected title and flags should be the same everywhere. No present check is lost, because the zone that a row names today is among the four. I considered adding only the missing combinations as further rows, but the next reader would again have to work out which combinations are absent.

The silver row shows the difference. Today it builds one scene with 200 dots in index 0, sets the count to 60 with the three badges held, and expects the title "Silver Trophy Earned!". With the new loop the same input also runs with the 200 dots in index 1, 2 and 3. Each run expects the three badges plus silver in that zone and no award in the others.

The rows are also hard to read. An expectation such as {true, true, true, false, true, false} only makes sense to someone who remembers the order of six fields. I want to write holding({badge5, badge15, badge25, silver}) instead. Pointers to members of Flags do this with little code, and Flags itself stays as the fixture defines it. The badge names carry their counts, which are what the rows are about.

The pointer table that writes a zone's flags moves out of the loop into setFlags, because a second test needs it. I keep the explicit member list there. It is the test's own statement of which member belongs to which zone and award, and it should not be derived from the program under test.

The table has little to say about counts just below a threshold. It has 39 of 40 dots for the gold trophy, but no row for 4, 14, 24 or 59 names, nor one just below half of the dots. I add those five. For the later ones the lower badges are already held, so that an empty title means that the next award is not due yet. The bronze row uses 49 of 100 dots, which is below half and also below the 60 names of the silver trophy.

Single checks from a prepared record do not show that awards accumulate properly, so I add one climb per zone. With 200 dots the counts 5, 15, 25, 60, 100 and 200 bring the three badges, then silver, bronze and gold, one per check. Half of 200 is 100, so silver comes before bronze here, and no step has two new awards competing. That keeps the test away from priorities which the table does not settle, such as silver against bronze.

The climb also compares the badge descriptions, because they end with a level number. For zone index 2 and a count of 5 the expected text is "Outstanding! You found 5 info dots for Level 3", so a panel opened with the wrong zone fails. I assert no description for the trophies, since I have no established wording to base it on. The field is left empty for them and the comparison is skipped.

The save file has the same zone risk, because every flag has to come back to its own member. In the new test one zone at a time holds all six awards. The record is saved, that zone is cleared, and the file is loaded again. Then that zone must hold everything and the rest nothing. A fixed pattern spread over the four zones would be shorter, but two zones that share a flag value could be swapped without a failure. Clearing before the load is essential, as otherwise a load that did nothing would pass.

The same test ends each round with reset and expects no award in any zone. The counts stay at 0 throughout, so no check that runs along the way has a reason to give an award. I call SaveGame, LoadGame and reset directly, which are public operations of BadgeManager, so the test does not depend on a key press or on a second scene.

A few present assertions look at one flag where the whole set is known. At 25 names of 50 dots, recorded one by one, the first two badges have come at 5 and 15, so the zone must hold those two and bronze, and after the collect routine the third badge as well. Comparing the whole set keeps the present statements and adds the missing ones. The same goes for the bronze of each zone, the twenty names recorded with the key D, the five names in the closed fourth zone and the reloaded record.

The cost is more scenes: twenty rows in four zones make eighty, where there are fifteen today. Each needs only one world step and one check, so this is probably acceptable. The climb sets the count directly instead of calling renew, because renew saves on every call and 200 names in four zones would mean 800 saves. The trace of each table run has to name the zone as well as the row, or a failure would not say which of the four zones is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "platform/scene/JsonFields.h"
@@ -19,62 +21,138 @@
     return parseJson(FileSystem::readText(file.path()).value_or("{}"));
 }
 
+// The awards by name, for holding(): the badges by their counts, then the trophies.
+constexpr bool Flags::*badge5 = &Flags::firstBadge;
+constexpr bool Flags::*badge15 = &Flags::secondBadge;
+constexpr bool Flags::*badge25 = &Flags::thirdBadge;
+constexpr bool Flags::*bronze = &Flags::bronze;
+constexpr bool Flags::*silver = &Flags::silver;
+constexpr bool Flags::*gold = &Flags::gold;
+
+constexpr Flags none{};
+constexpr Flags all{true, true, true, true, true, true};
+
+// The flags of a zone that holds just the given awards.
+Flags holding(std::initializer_list<bool Flags::*> awards) {
+    Flags f{};
+    for (bool Flags::*award : awards) f.*award = true;
+    return f;
+}
+
+// Writes the six flags of one zone (0 to 3) into the record, without a check.
+void setFlags(PlayerData& d, int zone, const Flags& h) {
+    bool* const fields[4][6] = {
+        {&d.oneStarZone1, &d.twoStarZone1, &d.threeStarZone1, &d.fiftyPercZone1, &d.silverZone1, &d.oneHundredPercZone1},
+        {&d.oneStarZone2, &d.twoStarZone2, &d.threeStarZone2, &d.fiftyPercZone2, &d.silverZone2, &d.oneHundredPercZone2},
+        {&d.oneStarZone3, &d.twoStarZone3, &d.threeStarZone3, &d.fiftyPercZone3, &d.silverZone3, &d.oneHundredPercZone3},
+        {&d.oneStarZone4, &d.twoStarZone4, &d.threeStarZone4, &d.fiftyPercZone4, &d.silverZone4, &d.oneHundredPercZone4}};
+    const bool values[6] = {h.firstBadge, h.secondBadge, h.thirdBadge, h.bronze, h.silver, h.gold};
+    for (int i = 0; i < 6; ++i) *fields[zone][i] = values[i];
+}
+
+// No zone but `zone` holds an award; -1 asks it of all four.
+void expectNoAwardsOutside(const AwardScene& s, int zone) {
+    for (int other = 0; other < 4; ++other) {
+        if (other != zone) {
+            EXPECT_EQ(s.flags(other), none) << "zone index " << other;
+        }
+    }
+}
+
 }  // namespace
 
-// One check of one zone, from a record set up by hand: which award it gives.
+// One check of one zone, from a record set up by hand: which award it gives. Every
+// case runs in each of the four zones, whose flags are separate fields of the record.
 TEST(BadgeManager, StatusCheckGivesTheFirstAwardOfThePriorityTableThatHoldsAndIsNotHeld) {
     struct Case {
         const char* what;
-        int zone;
         int dots;
         int count;
         Flags held;
         const char* expectedTitle;  // "" when no award is given
         Flags expected;
     };
-    const Flags none{};
+    const Flags threeBadges = holding({badge5, badge15, badge25});
     const Case cases[] = {
-        {"5 names: first badge", 0, 40, 5, none, "Badge Earned!", {true, false, false, false, false, false}},
-        {"15 names: second badge", 1, 100, 15, none, "Badge Earned!", {false, true, false, false, false, false}},
-        {"25 of 100: third badge", 2, 100, 25, none, "Badge Earned!", {false, false, true, false, false, false}},
-        {"25 of 50: the bronze comes first", 0, 50, 25, none, "Bronze Trophy Earned!", {false, false, false, true, false, false}},
-        {"25 of 50, bronze held: now the third badge", 0, 50, 25, {false, false, false, true, false, false},
-         "Badge Earned!", {false, false, true, true, false, false}},
-        {"26 names: past 25 the third badge never comes", 0, 100, 26, none, "", none},
-        {"5 of 10: bronze before the first badge", 1, 10, 5, none, "Bronze Trophy Earned!", {false, false, false, true, false, false}},
-        {"bronze held at 5 of 10: the first badge follows", 1, 10, 5, {false, false, false, true, false, false},
-         "Badge Earned!", {true, false, false, true, false, false}},
-        {"60 names: silver", 0, 200, 60, {true, true, true, false, false, false}, "Silver Trophy Earned!",
-         {true, true, true, false, true, false}},
-        {"all dots: gold before bronze", 0, 40, 40, none, "Gold Trophy Earned!", {false, false, false, false, false, true}},
-        {"share is exact: 39 of 40 is no gold", 0, 40, 39, {true, true, true, true, false, false}, "", {true, true, true, true, false, false}},
-        {"a zone without dots: badges only", 2, 0, 5, none, "Badge Earned!", {true, false, false, false, false, false}},
-        {"a zone without dots and no names: nothing", 0, 0, 0, none, "", none},
-        {"a zone without dots: no share trophy at 1 name", 3, 0, 1, none, "", none},
-        {"all awards held: nothing", 0, 40, 40, {true, true, true, true, true, true}, "", {true, true, true, true, true, true}},
+        {"4 names: no badge yet", 40, 4, none, "", none},
+        {"5 names: first badge", 40, 5, none, "Badge Earned!", holding({badge5})},
+        {"14 names: no second badge yet", 100, 14, holding({badge5}), "", holding({badge5})},
+        {"15 names: second badge", 100, 15, none, "Badge Earned!", holding({badge15})},
+        {"24 names: no third badge yet", 100, 24, holding({badge5, badge15}), "", holding({badge5, badge15})},
+        {"25 of 100: third badge", 100, 25, none, "Badge Earned!", holding({badge25})},
+        {"25 of 50: the bronze comes first", 50, 25, none, "Bronze Trophy Earned!", holding({bronze})},
+        {"25 of 50, bronze held: now the third badge", 50, 25, holding({bronze}), "Badge Earned!",
+         holding({badge25, bronze})},
+        {"26 names: past 25 the third badge never comes", 100, 26, none, "", none},
+        {"5 of 10: bronze before the first badge", 10, 5, none, "Bronze Trophy Earned!", holding({bronze})},
+        {"bronze held at 5 of 10: the first badge follows", 10, 5, holding({bronze}), "Badge Earned!",
+         holding({badge5, bronze})},
+        {"49 of 100: no bronze yet", 100, 49, threeBadges, "", threeBadges},
+        {"59 names: no silver yet", 200, 59, threeBadges, "", threeBadges},
+        {"60 names: silver", 200, 60, threeBadges, "Silver Trophy Earned!", holding({badge5, badge15, badge25, silver})},
+        {"all dots: gold before bronze", 40, 40, none, "Gold Trophy Earned!", holding({gold})},
+        {"share is exact: 39 of 40 is no gold", 40, 39, holding({badge5, badge15, badge25, bronze}), "",
+         holding({badge5, badge15, badge25, bronze})},
+        {"a zone without dots: badges only", 0, 5, none, "Badge Earned!", holding({badge5})},
+        {"a zone without dots and no names: nothing", 0, 0, none, "", none},
+        {"a zone without dots: no share trophy at 1 name", 0, 1, none, "", none},
+        {"all awards held: nothing", 40, 40, all, "", all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int zone = 0; zone < 4; ++zone) {
+            SCOPED_TRACE(std::string(c.what) + ", zone index " + std::to_string(zone));
+            std::vector<int> dots{40, 20, 10, 8};
+            dots[static_cast<size_t>(zone)] = c.dots;
+            AwardScene s(dots);
+            s.start();
+            s.title->text = "";
+            s.count(zone) = c.count;
+            setFlags(s.record, zone, c.held);
+
+            s.badges.checkStatus(zone);
+            EXPECT_EQ(s.flags(zone), c.expected);
+            EXPECT_EQ(s.title->text, c.expectedTitle);
+            EXPECT_EQ(s.panel->activeSelf(), std::string(c.expectedTitle) != "");
+            expectNoAwardsOutside(s, zone);
+        }
+    }
+}
+
+TEST(BadgeManager, EachZoneEarnsAllSixAwardsInTurnAndKeepsThemToItself) {
+    struct Step {
+        int count;
+        bool Flags::*award;
+        const char* title;
+        const char* badgeText;  // the description up to the level number; "" for trophies
+    };
+    // Of 200 dots: the silver's 60 names come before half of the dots.
+    const Step steps[] = {
+        {5, badge5, "Badge Earned!", "Outstanding! You found 5 info dots for Level "},
+        {15, badge15, "Badge Earned!", "Sweet! You found 15 info dots for Level "},
+        {25, badge25, "Badge Earned!", "Awesome! You found 25 info dots for Level "},
+        {60, silver, "Silver Trophy Earned!", ""},
+        {100, bronze, "Bronze Trophy Earned!", ""},
+        {200, gold, "Gold Trophy Earned!", ""},
+    };
+    for (int zone = 0; zone < 4; ++zone) {
         std::vector<int> dots{40, 20, 10, 8};
-        dots[static_cast<size_t>(c.zone)] = c.dots;
+        dots[static_cast<size_t>(zone)] = 200;
         AwardScene s(dots);
         s.start();
-        s.title->text = "";
-        s.count(c.zone) = c.count;
-        Flags h = c.held;
-        PlayerData& d = s.record;
-        bool* flags[4][6] = {
-            {&d.oneStarZone1, &d.twoStarZone1, &d.threeStarZone1, &d.fiftyPercZone1, &d.silverZone1, &d.oneHundredPercZone1},
-            {&d.oneStarZone2, &d.twoStarZone2, &d.threeStarZone2, &d.fiftyPercZone2, &d.silverZone2, &d.oneHundredPercZone2},
-            {&d.oneStarZone3, &d.twoStarZone3, &d.threeStarZone3, &d.fiftyPercZone3, &d.silverZone3, &d.oneHundredPercZone3},
-            {&d.oneStarZone4, &d.twoStarZone4, &d.threeStarZone4, &d.fiftyPercZone4, &d.silverZone4, &d.oneHundredPercZone4}};
-        bool heldValues[6] = {h.firstBadge, h.secondBadge, h.thirdBadge, h.bronze, h.silver, h.gold};
-        for (int i = 0; i < 6; ++i) *flags[c.zone][i] = heldValues[i];
-
-        s.badges.checkStatus(c.zone);
-        EXPECT_EQ(s.flags(c.zone), c.expected);
-        EXPECT_EQ(s.title->text, c.expectedTitle);
-        EXPECT_EQ(s.panel->activeSelf(), std::string(c.expectedTitle) != "");
+        Flags expected = none;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.count) + " names, zone index " + std::to_string(zone));
+            s.count(zone) = step.count;
+            s.badges.checkStatus(zone);
+            expected.*step.award = true;
+            EXPECT_EQ(s.flags(zone), expected);
+            EXPECT_EQ(s.title->text, step.title);
+            const std::string badgeText = step.badgeText;
+            if (!badgeText.empty()) {
+                EXPECT_EQ(s.description->text, badgeText + std::to_string(zone + 1));
+            }
+            expectNoAwardsOutside(s, zone);
+        }
     }
 }
 
@@ -94,7 +172,8 @@
         const int dots[] = {40, 20, 10, 8};
         s.count(c.zone) = dots[c.zone] / 2;
         s.badges.checkStatus(c.zone);
-        EXPECT_TRUE(s.flags(c.zone).bronze);
+        EXPECT_EQ(s.flags(c.zone), holding({bronze}));
+        expectNoAwardsOutside(s, c.zone);
         EXPECT_EQ(s.title->text, "Bronze Trophy Earned!");
         EXPECT_EQ(s.record.zoneLevel, c.expectedLevel);
         EXPECT_EQ(s.record.totalScore, c.expectedTotal);
@@ -146,6 +225,7 @@
     EXPECT_EQ(opened[0], std::make_pair(5, std::string("Outstanding! You found 5 info dots for Level 1")));
     EXPECT_EQ(opened[1], std::make_pair(15, std::string("Sweet! You found 15 info dots for Level 1")));
     EXPECT_EQ(s.score->text, "20/100");
+    EXPECT_EQ(s.flags(0), holding({badge5, badge15}));
 }
 
 TEST(BadgeManager, BoardShowsAnAwardAtTheZonesNextUpdateWithTheHighestPicture) {
@@ -179,7 +259,7 @@
 
     // A zone that is still closed earns its awards but its icon is not updated.
     s.recordNames(3, 5, "holiest");
-    EXPECT_TRUE(s.flags(3).firstBadge);
+    EXPECT_EQ(s.flags(3), holding({badge5}));
     EXPECT_EQ(s.title->text, "Badge Earned!");
     EXPECT_EQ(s.description->text, "Outstanding! You found 5 info dots for Level 4");
     EXPECT_EQ(s.countText(3).text, "0/100");
@@ -189,8 +269,7 @@
     AwardScene s({50, 20, 10, 8});
     s.start();
     s.recordNames(0, 25);
-    EXPECT_TRUE(s.flags(0).bronze);
-    EXPECT_FALSE(s.flags(0).thirdBadge);
+    EXPECT_EQ(s.flags(0), holding({badge5, badge15, bronze}));
     EXPECT_EQ(s.title->text, "Bronze Trophy Earned!");
     EXPECT_EQ(s.label->text, "COLLECT");
 
@@ -198,7 +277,7 @@
     s.world.stepSeconds(0.8);
     // renew("", 0) still saw 25 names: the third badge opened its panel and the
     // routine closed it again at once.
-    EXPECT_TRUE(s.flags(0).thirdBadge);
+    EXPECT_EQ(s.flags(0), holding({badge5, badge15, badge25, bronze}));
     EXPECT_EQ(s.title->text, "Badge Earned!");
     EXPECT_EQ(s.description->text, "Awesome! You found 25 info dots for Level 1");
     EXPECT_FALSE(s.panel->activeSelf());
@@ -292,6 +371,8 @@
     // The saved dot count replaces the scene's, and the sets are back.
     EXPECT_EQ(s.record.zone1DotsNum, 10);
     EXPECT_EQ(s.record.currentZone1Score, 5);
+    EXPECT_EQ(s.flags(0), holding({badge5, bronze}));
+    expectNoAwardsOutside(s, 0);
     EXPECT_TRUE(s.badges.zone1Set.contains("dot4"));
     EXPECT_TRUE(s.badges.zone2Set.contains("court1"));
     // The board: zone ONE with its bronze picture, zone TWO unlocked with its count.
@@ -305,6 +386,24 @@
     EXPECT_FALSE(s.boundaries[0]->activeSelf());
     EXPECT_TRUE(s.boundaries[1]->activeSelf());
     EXPECT_TRUE(s.mapButton->enabled());
+}
+
+TEST(BadgeManager, EachZonesAwardsComeBackFromTheSaveFileAndGoWithAReset) {
+    AwardScene s;
+    s.start();
+    // One zone at a time holds everything, so a flag kept for the wrong zone shows.
+    for (int zone = 0; zone < 4; ++zone) {
+        SCOPED_TRACE("zone index " + std::to_string(zone));
+        setFlags(s.record, zone, all);
+        s.badges.SaveGame();
+        setFlags(s.record, zone, none);
+        s.badges.LoadGame();
+        EXPECT_EQ(s.flags(zone), all);
+        expectNoAwardsOutside(s, zone);
+
+        s.badges.reset();
+        expectNoAwardsOutside(s, -1);
+    }
 }
 
 TEST(BadgeManager, MoreThanFortyNamesInZoneOneOpenZoneThreeAtTheNextFullCheckOnly) {
